When the sentence viewer test fails, its output says too little to find the cause. If the French sentence is never shown, the failure prints only the text of the last frame, although the window says one sentence per frame. If no sentence concept is found for the relation, the failure prints nothing about the relations that were searched. A missing base concept or a missing relation concept is not reported where it happens. Make these failures show what was drawn, which relations exist and which element is missing. What the test accepts must stay the same.

The test draws the concept window repeatedly until "Pierre mange une pomme." shows up, then looks for the sentence concept that means the relation and reads its text back. Each stage depends on the one before it, and each can go wrong for several reasons. The present checks detect a failure, but most of them leave the reader with little more than a null pointer or a single text.

The frame loop is the clearest case. It overwrites text on each pass, and the EXPECT_NE after it streams only that last value. The comment above the loop says that one sentence is produced per frame, so the sequence of frames is what tells whether the generator progresses, stalls or says something else. Suppose the window shows a list without sentences in frame 1, a wrong sentence in frame 2, and the same text up to frame 32. Today the message holds only the text of frame 32, and nothing tells when that text first appeared.

I want to keep each text that differs from the one of the frame before it, labelled with its frame number. In the same example the message then says 32 frames, followed by the texts of frames 1 and 2. Recording all 32 texts would be simpler, but it would bury the useful part under repetition. Printing to the console during the loop would add noise to passing runs, whereas a message streamed into an assertion appears only when that assertion fails. If no frame draws any text, the record is empty, and I say so explicitly rather than leave a blank.

The loop must behave exactly as before. It still stops at 32 frames or as soon as the sentence is found, and the counter only moves out of the for statement so that the message can use it. If the sentence appears in the third frame, both forms draw three frames and the expectation passes. The number printed is the count of frames drawn, and the labels start at 1 so that they agree with it.

The drawn text alone does not tell whether the relation was missing from the concept or present but badly worded. For that I need the relations recorded at the concept. RELATION_DATA_t::Print already gives a bounded line with the ends, the truth and the power, and NameOf from the fixture names an element. A small helper, RelationsOf, can join them into one line per relation end. It serves two concepts: pierre when the sentence is not shown, and face when no meaning is found. It should accept a null relation in an end record, because the search loop reads the same field and may meet one.

The search for the meaning has the same weakness. It accepts a relation whose subject IsA the AX_sentence access concept, and when nothing matches, ASSERT_NE(meaning, nullptr) says only that the pointer is null. The cause could be that the face has no such relation, or that the access concept itself is absent. Printing the name of that class together with the relations of face separates the two, since NameOf answers "-" for no element. When the meaning is found but the hook returns no text, naming its subject shows which concept was asked.

Three pointers are used without a check of their own. The results of m.Find("eatAction") and m.Find("apple") go straight into the creation calls, so a base dump without one of them probably surfaces later as a null relation, or as a relation with the wrong ends. For instance, with "apple" missing, CreateConcept receives null today; afterwards the test stops with a message that names apple. Likewise face is dereferenced in the search loop right after GetOrCreateRelationConcept, so a null there would crash the test instead of failing it.

These checks do not tighten anything that a healthy run relies on: the sentence needs both concepts, and the loop already needs a face. The expected strings and the existing assertions stay as they are, and the hooks are called the same way. No separate test of the messages seems worthwhile, because they are shown only on failure. What matters is that the present conditions still decide the result.

@@ -27,6 +27,20 @@
 #include <string>
 
 namespace {
+
+// The relations recorded at a concept, one a line, for a failure's message.
+std::string RelationsOf(CONCEPT* node)
+{
+    const int32_t count = node->RelationEndCount();
+    std::string lines = NameOf(node) + " has " + std::to_string(count) + " relation ends:";
+    for (int32_t i = 0; i < count; ++i) {
+        RELATION* r = node->relationEnds[i]->relation;
+        char line[512];
+        lines += "\n  ";
+        lines += r ? r->data.Print(line, sizeof(line)) : "(no relation)";
+    }
+    return lines;
+}
 
 class SentenceViewer : public ::testing::Test {
 protected:
@@ -96,8 +110,11 @@
     MEMORY_LOCK lock(m.memory);
     CONCEPT* pierre = m.Find("personPierre");
     ASSERT_NE(pierre, nullptr);
-    RELATION* eating = CONCEPT::CreateRelation(pierre, m.Find("eatAction"),
-                                               m.memory->CreateConcept(m.Find("apple"), nullptr, 0, 1.0f), nullptr,
+    CONCEPT* eat = m.Find("eatAction");
+    ASSERT_NE(eat, nullptr) << "the base dump has no eatAction";
+    CONCEPT* apple = m.Find("apple");
+    ASSERT_NE(apple, nullptr) << "the base dump has no apple";
+    RELATION* eating = CONCEPT::CreateRelation(pierre, eat, m.memory->CreateConcept(apple, nullptr, 0, 1.0f), nullptr,
                                                1.0f, 0);
     ASSERT_NE(eating, nullptr);
     viewer->showRelationsAsSentences = 1;
@@ -105,13 +122,23 @@
     OpenRelationList(pierre);
     // One sentence per frame: a bounded number of frames says every relation.
     std::string text;
-    for (int frame = 0; frame < 32 && text.find("Pierre mange une pomme.") == std::string::npos; ++frame)
+    std::string drawn; // each text that differs from that of the frame before it
+    int frames = 0;
+    for (; frames < 32 && text.find("Pierre mange une pomme.") == std::string::npos; ++frames) {
+        const std::string before = text;
         text = ConceptFrame(pierre);
-    EXPECT_NE(text.find("Pierre mange une pomme."), std::string::npos) << text;
+        if (text != before)
+            drawn += "\n--- frame " + std::to_string(frames + 1) + "\n" + text;
+    }
+    EXPECT_NE(text.find("Pierre mange une pomme."), std::string::npos)
+        << "not said in " << frames << " frames; the text each time it changed:"
+        << (drawn.empty() ? std::string("\n(nothing drawn)") : drawn) << "\n"
+        << RelationsOf(pierre);
     EXPECT_EQ(m.memory->GetBlockKind(), 2) << "a memory whose relations were said is not written back";
 
     // The sentence concept that means the relation reads back its text.
     CONCEPT* face = GetOrCreateRelationConcept(eating, nullptr);
+    ASSERT_NE(face, nullptr) << "no concept for the relation; " << RelationsOf(pierre);
     RELATION* meaning = nullptr;
     for (int32_t i = 0; i < face->RelationEndCount() && !meaning; ++i) {
         RELATION* r = face->relationEnds[i]->relation;
@@ -119,9 +146,10 @@
             CONCEPT::IsA(CONCEPT::Cast(r->data.S), m.memory->GetAccessConcept(AX_sentence)))
             meaning = r;
     }
-    ASSERT_NE(meaning, nullptr);
+    ASSERT_NE(meaning, nullptr) << "no subject is a kind of the sentence class "
+                                << NameOf(m.memory->GetAccessConcept(AX_sentence)) << "; " << RelationsOf(face);
     const char* said = MemoryUiPanelHooks().generatedSentenceText(meaning->data.S);
-    ASSERT_NE(said, nullptr);
+    ASSERT_NE(said, nullptr) << "no text on the sentence concept " << NameOf(meaning->data.S);
     EXPECT_STREQ(said, "Pierre mange une pomme.");
     EXPECT_EQ(MemoryUiPanelHooks().generatedSentenceText(pierre), nullptr) << "no sentence on a plain concept";
 }
